The removable-stick test promises that nothing is overwritten, but the runs off the stick never meet a taken name. The file already in the result is "SONG.MP3", and the sources include "a.mp3" and "A.mp3". These clash only where case does not count, and the disk keeps them all apart.

Make runs in both directions meet names that are really taken, both by a file that was there before and between two source files. The test should also confirm that the clashes happened, by the names the files end up with, and that Undo leaves every earlier file alone.

The test chooses its two ends from `c.ontoTheStick`. Either a folder on the disk is sorted into `stick.path() + "/sorted"`, or the stick's `DCIM` folder is sorted into `dir / "sorted"` on the disk. The names that are meant to clash are the same in both directions. The sources hold "one/a.mp3", "two/A.mp3" and "two/song.mp3", and the result already holds "Music files/SONG.MP3". Every one of these pairs differs in case alone.

That works when the result is on the stick, because FAT and exFAT take "song.mp3" and "SONG.MP3" for one name. It does nothing when the result is on the disk, which is a temporary folder on an ordinary case-sensitive file system. There the check that "SONG.MP3" still reads "there before" cannot fail through a clash, since nothing in the run asks for that name. The old comment even says that the taken name differs only in case "there", which is exactly why it is not taken on the disk.

The present values show this. There are 23 originals: three named files and twenty under "many". In a run off the stick they arrive as "a.mp3", "A.mp3", "song.mp3" and "t0.mp3" to "t19.mp3", next to the old "SONG.MP3". That makes 24 files, so `placed.size()` equals `originals.size() + 1` and each content occurs once. All checks pass, yet no file has needed a number. A program that blindly replaced an existing file of the same name on the disk would pass this part as well.

The fix is to add names that are taken where case counts, while keeping the ones that differ in case. I don't want to turn "two/A.mp3" into "two/a.mp3" for the disk, because it is worth knowing that two names differing in case stay separate there. A third source, "three/a.mp3", clashes with "one/a.mp3" in both directions. On the disk the result also starts with a "song.mp3" of its own beside "SONG.MP3". The stick cannot hold both of those, so the second file is written only when the result is on the disk.

What stands in the result beforehand now varies, so it belongs in one map, `before`, keyed by the path below `out`. The same map writes the files, supplies the expected contents after the run, replaces the literal 1 in the count, and is what `filesIn(out)` must equal after Undo. With separate literals, the disk direction would need a second set of expectations that could drift from the setup. I also assert that `filesIn(out)` equals `before` ahead of the run, because the `std::ofstream` writes do not report a failure, and a missing file would quietly remove the clash again.

Counts and contents alone still do not show that a clash took place, which is how this gap could stay unnoticed. The engine documents its rule for a taken file name as the form "a(1).txt", so the test can look at names. "song.mp3" has to end up as "song(1).mp3" with the source's bytes in both directions, since its plain name is taken either way. I compare those bytes inside an `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a 3 MiB string.

The three sources called "a.mp3" or "A.mp3" need a little care, because the order in which the walk meets the folders is not something the test should fix. On the disk the set of names is the same in any order: "A.mp3", "a.mp3" and "a(1).mp3". On the stick the three share one sequence of numbers, but either spelling may get any of them, so I turn a leading "A" into "a" there and expect "a.mp3", "a(1).mp3" and "a(2).mp3". Which content has which name stays open, and the existing content count already proves that each of the three is present once.

With the new setup there are 24 originals. Off the stick, `before` has two entries, so 26 files must stand in "Music files", among them the old "song.mp3" with its own text and the moved one as "song(1).mp3". Onto the stick, `before` has one entry and the total is 25. If the program replaced the disk's "song.mp3", the check against `before` would fail, and so would the total and the numbered name.

Undo gets a sharper check from the same data. After a run off the stick it has to take "song(1).mp3" back to "two/song.mp3" and leave both earlier files alone, so a mix-up between the numbered file and the holder of the plain name shows in the final comparison. The existing comparison of `filesIn(in)` with `originals` covers "three/a.mp3" without any change. The only new dependency is `<set>` from the standard library.

@@ -1,8 +1,11 @@
 // Moves and copies onto and off a FAT or exFAT stick: no no-replace rename,
 // no hard links, no unnamed files, names that differ only in case collide,
 // and times kept to 1 or 2 s. Nothing is lost or overwritten, and Undo works.
+// Names are taken at either end: on the stick by one that differs only in
+// case, on the disk, where case counts, by the very same one.
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "commands_fixture.h"
 #include "support/removable_volume.h"
@@ -29,8 +32,9 @@
   ORVELLA_REQUIRE_VOLUME(stick);
   const std::string in = c.ontoTheStick ? dir.mkdir("in") : stick.path() + "/DCIM";
   const std::string out = c.ontoTheStick ? stick.path() + "/sorted" : dir / "sorted";
-  // Two folders with names that the stick holds as one ("a.mp3", "A.mp3"),
-  // and a name already taken in the result, differing only in case there.
+  // Three folders with names that the stick holds as one ("a.mp3", "A.mp3"
+  // and "a.mp3" again); on the disk only the two "a.mp3" clash, and "A.mp3"
+  // stands beside them.
   std::map<std::string, std::string> originals;
   const auto write = [&](const std::string& rel, const std::string& content) {
     const std::string path = in + "/" + rel;
@@ -41,9 +45,17 @@
   write("one/a.mp3", "first");
   write("two/A.mp3", "second");
   write("two/song.mp3", std::string(3 << 20, 's'));
+  write("three/a.mp3", "third");
   for (int i = 0; i < 20; ++i) write("many/t" + std::to_string(i) + ".mp3", std::to_string(i));
+  // What the result holds already. "SONG.MP3" takes the name of "song.mp3" on
+  // the stick only, so the disk gets a "song.mp3" of its own beside it.
+  std::map<std::string, std::string> before = {{"Music files/SONG.MP3", "there before"}};
+  if (!c.ontoTheStick) before["Music files/song.mp3"] = "there before, in lower case";
   std::filesystem::create_directories(out + "/Music files");
-  std::ofstream(out + "/Music files/SONG.MP3", std::ios::binary) << "there before";
+  for (const auto& [rel, content] : before) {
+    std::ofstream(out + "/" + rel, std::ios::binary) << content;
+  }
+  ASSERT_EQ(filesIn(out), before) << "the names to clash with are there";
 
   opts.value.includeSubfolders = true;
   view.move = opts.value.moveFiles = c.move;
@@ -52,18 +64,34 @@
   desktop.answers = {MsgResult::Yes, MsgResult::No};
   commands.RunCommand();
   EXPECT_EQ(state.ClassifiedCount, static_cast<int>(originals.size()));
-  EXPECT_EQ(test::readFile(out + "/Music files/SONG.MP3"), "there before");
+  for (const auto& [rel, content] : before) EXPECT_EQ(test::readFile(out + "/" + rel), content) << rel;
   const auto placed = filesIn(out + "/Music files");
-  EXPECT_EQ(placed.size(), originals.size() + 1) << "every file has a name of its own";
+  EXPECT_EQ(placed.size(), originals.size() + before.size()) << "every file has a name of its own";
   std::map<std::string, int> contents;
   for (const auto& [name, content] : placed) ++contents[content];
   for (const auto& [rel, content] : originals) EXPECT_EQ(contents[content], 1) << rel;
+  // The names show that the clashes took place: the newcomer got a number.
+  const auto song = placed.find("song(1).mp3");
+  EXPECT_TRUE(song != placed.end() && song->second == originals["two/song.mp3"])
+      << "song.mp3 is numbered, as its name was taken";
+  // The three alike: on the stick they share one row of numbers, and which
+  // spelling gets which number depends on the order of the walk.
+  std::set<std::string> alike;
+  for (const auto& [name, content] : placed) {
+    if (content != "first" && content != "second" && content != "third") continue;
+    std::string spelt = name;
+    if (c.ontoTheStick && spelt[0] == 'A') spelt[0] = 'a';
+    alike.insert(spelt);
+  }
+  const std::set<std::string> onStick = {"a.mp3", "a(1).mp3", "a(2).mp3"};
+  const std::set<std::string> onDisk = {"A.mp3", "a.mp3", "a(1).mp3"};
+  EXPECT_EQ(alike, c.ontoTheStick ? onStick : onDisk);
 
   desktop.answers = {MsgResult::Yes};
   commands.UndoCommand();
   EXPECT_TRUE(test::undoneCleanly(desktop.lastText())) << desktop.lastText();
   EXPECT_EQ(filesIn(in), originals);
-  EXPECT_EQ(filesIn(out), (std::map<std::string, std::string>{{"Music files/SONG.MP3", "there before"}}));
+  EXPECT_EQ(filesIn(out), before);
 }
 
 const StickCase kCases[] = {
